A list at an older resource version copies the key and pointer of every present object in the requested namespace, or of the whole kind, into a new map before it picks its page. It does this again for each page and holds the store lock meanwhile, so a small page of a large collection costs a full copy and keeps writers waiting. Such a list should set aside just the objects that changed since the requested version and read the rest where they are. Items, order, continue keys, remaining counts, versions and the expired answer must stay as they are.

`ListAt` answers a list as of an older version `rv`. Today it builds a map called `then`, puts every present object under the prefix into it, and corrects that map from the event window. Only after that does `PageOf` pick the requested page. All of this happens while the shared lock on `mu_` is held, so a commit, which needs the lock exclusively, has to wait until the copy is done.

The cost is out of proportion to the answer. Each entry in `then` needs a map node, a copy of the key string and a reference count increment. With 10000 objects and a limit of 100, a client that pages through the whole list at one fixed version asks for 100 pages. If something is written after the first page, the remaining pages each copy up to 10000 entries. The number of objects that really changed in the meantime may be one.

The cause is that `PageOf` can only walk one complete map, so `ListAt` has to produce one. The window already says exactly what was different at `rv`, and for all other keys the present map is correct as it stands. I therefore want to keep the differences in a small map of their own and let the page walk read both maps together.

In that small map, `past`, an entry holds the object as it was at `rv`, or null if the key had no object then. The existing rule stays: only the first event after `rv` counts for a key. At present a separate set, `restored`, enforces this. `emplace` on `past` does the same without the set, because it leaves an existing entry alone. A null entry has to be stored too, since otherwise a later event for the same key would fill the gap with a state that is too new.

The walk is an ordinary merge of two sorted ranges. If the present map has the smaller key, its object is taken. Otherwise the entry from `past` is taken, and a present object under the same key is passed over. A null entry gives nothing and the walk moves on. I keep a pointer to the map's own `ObjectPtr` instead of copying it, so counting the entries after a page does not touch reference counts. Both maps stay unchanged while the walk runs, so these pointers remain valid.

An example shows the values. Take `dev/a`, `dev/b`, `dev/c` and `dev/d` at version 5. Then `dev/b` changes at 6 and 8, `dev/c` is deleted at 7 and `dev/e` is created at 9. For a list at 5 with a limit of 2, the present code copies a, b, d and e, puts back the old b and c, and erases e. The page is a and b, `next_key` is `dev/b` and `remaining` is 2.

With the merged walk, `past` holds the old b, the old c and a null for e. The walk takes a from the present map and b from `past`, then stops with c as the next entry. Counting on gives c and d, while e is skipped, so `remaining` is again 2 and `next_key` is again `dev/b`. The present a and d are never copied into another map.

The second page, after `dev/b`, shows why the walk has to skip nulls while it advances and not leave that to the page loop. The page takes c and d, and the only thing left is the null for `dev/e`. Because the walk passes over it at once, it reports its end, and `next_key` stays empty as it does today. If the null counted as an entry, the client would get a continue key that leads to an empty page.

A later page also needs nothing from events at or below `after_key`, because those keys have been delivered. I skip them when filling `past`. On a first page `after_key` is empty, and a key always contains a slash, so nothing is skipped there. The starting position follows the rule `PageOf` has now: a first page starts at the prefix, a later one starts after `after_key`, and an `after_key` that sorts before the prefix starts at the prefix as well.

The separate branch for `rv >= rv_` is no longer needed. At the current version or beyond it, no event follows, so `past` is empty and the walk is simply the present map. The reported version then has to be the smaller of `rv` and `rv_`, which gives `rv_` in that branch and `rv` for an older list, as now. This relies on `window_base_` never exceeding `rv_`, and that should hold because the base is either 0 or the version of an event already published. The expired check keeps its comparison, so a version equal to the base still works.

I considered keeping the copy but limiting it to the page's size. That fails because the filter, the deletions and the remaining count decide together how far the walk must go, so no fixed number of present objects is enough. Caching the rebuilt map between pages would avoid the repeated copy, but it would need somewhere to live and a rule for when to drop it. The merge needs no state beyond the call.

`List` uses the same `PageOf` with an empty overlay, so there is still one place that defines limits, `next_key` and `remaining`. The pieces that `ListAt` needs also exist in `Watch`: the binary search in the window, the test of kind and namespace, and the walk over a prefix. I give each of these one definition and use it in both functions, and `Publish` uses the same scope test for live events. The conditions are the same, so watchers still get the same events in the same order. The comment in `MakeEvent` that explains why the window must be sorted has to name the new home of the binary search.

Some cost remains, and I accept it. An unfiltered page with more entries after it still walks to the end of the range to count them, and each call still scans the events after `rv`. The window is bounded, so that scan and the size of `past` are bounded too, whatever the size of the collection. The lock is still held for the whole call, which is necessary because the walk reads the live map, but no time goes into copying unchanged entries.

Tests should pin down the merged results. The example above covers a change made twice, a deletion and a creation, on both pages, including the empty `next_key` at the end. Further cases worth having are an object deleted and created again after `rv`, a namespace whose neighbour shares the start of its name, such as `dev` and `dev2`, a filtered list whose `remaining` stays -1, and a version above the current one, which must report the current version. A list at the base version must succeed and one below it must still be expired.

@@ -2,7 +2,8 @@
  * Holds the objects in one ordered map per kind and tells watchers about changes. Commit is the
  * single write path: under the exclusive lock it assigns the next version, updates the map and
  * hands an event to Publish, which adds it to a bounded window and to the matching watcher queues.
- * ListAt uses that window to rebuild an older state, and Watch uses it to replay missed events.
+ * ListAt uses that window to find what was different at an older version and takes the rest from
+ * the present objects. Watch uses the window to replay missed events.
  * Locks are taken in the order `mu_`, `watchers_mu_`, then a watcher's own mutex; reversing it can
  * deadlock.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 
 namespace jw::apiserver {
 
@@ -25,6 +25,21 @@
   key.reserve(ns.size() + name.size() + 1);
   key.append(ns).append("/").append(name);
   return key;
+}
+
+// What the keys of `ns` start with. Without a namespace that is nothing, so every key matches.
+std::string PrefixOf(std::string_view ns) { return ns.empty() ? std::string() : Key(ns, ""); }
+
+// Whether the event is about an object of `kind` in `ns`; an empty `ns` means all namespaces.
+bool Concerns(const Event& event, int kind, std::string_view ns) {
+  return event.kind == kind && (ns.empty() || event.object->ns == ns);
+}
+
+// The first event after `rv`, found by binary search, so the window has to be sorted by version.
+std::deque<EventPtr>::const_iterator FirstAfter(const std::deque<EventPtr>& window, int64_t rv) {
+  return std::upper_bound(window.begin(), window.end(), rv, [](int64_t v, const EventPtr& e) {
+    return v < e->resource_version;
+  });
 }
 
 // Gives 0 when the version is missing, not a string, has no leading digits or overflows, because
@@ -78,7 +93,7 @@
   event->type = type;
   event->kind = kind;
   // Taken from the object, so the window stays sorted only if each object carries the version that
-  // Commit offered for it. The binary searches in ListAt and Watch depend on that order.
+  // Commit offered for it. The binary search in FirstAfter depends on that order.
   event->resource_version = object->resource_version;
   // The text around the object is at most 30 bytes, with MODIFIED as the longest name, so 32 spare
   // bytes avoid a second allocation.
@@ -171,36 +186,83 @@
 
 namespace {
 
-// A page of `objects` (keys "ns/name" in order) under `prefix`, after `after_key`.
-template <typename Map>
-Store::Page PageOf(const Map& objects, const std::string& prefix,
+using ObjectMap = std::map<std::string, ObjectPtr, std::less<>>;
+
+// The entries of a map whose keys start with `prefix` and come after `after_key`, in key order.
+// The map and the text of the prefix must outlive it.
+class KeyRange {
+ public:
+  KeyRange(const ObjectMap& objects, std::string_view prefix, std::string_view after_key)
+      : it_(objects.lower_bound(prefix)), end_(objects.end()), prefix_(prefix) {
+    // A first page may start at the prefix itself, while a later one must skip `after_key`, which
+    // was already delivered. If that key sorts before the prefix, there is nothing to skip.
+    if (!after_key.empty() && after_key >= prefix) it_ = objects.upper_bound(after_key);
+  }
+
+  bool Done() const { return it_ == end_ || !std::string_view(it_->first).starts_with(prefix_); }
+  void Next() { ++it_; }
+  const std::string& key() const { return it_->first; }
+  const ObjectPtr& object() const { return it_->second; }
+
+ private:
+  ObjectMap::const_iterator it_;
+  ObjectMap::const_iterator end_;
+  std::string_view prefix_;
+};
+
+// Walks `present` with `past` laid over it, in key order. Where `past` has a key, its object
+// counts instead of the present one, and a null there means that the key had no object.
+class OverlayWalk {
+ public:
+  OverlayWalk(KeyRange present, KeyRange past) : present_(present), past_(past) { Next(); }
+
+  bool Done() const { return object_ == nullptr; }
+  const ObjectPtr& object() const { return *object_; }
+
+  void Next() {
+    while (!present_.Done() || !past_.Done()) {
+      if (past_.Done() || (!present_.Done() && present_.key() < past_.key())) {
+        object_ = &present_.object();
+        present_.Next();
+        return;
+      }
+      // `past` has the smaller key or the same one, and the same one hides the present object.
+      if (!present_.Done() && present_.key() == past_.key()) present_.Next();
+      object_ = &past_.object();
+      past_.Next();
+      if (*object_) return;
+    }
+    object_ = nullptr;
+  }
+
+ private:
+  KeyRange present_;
+  KeyRange past_;
+  const ObjectPtr* object_ = nullptr;  // points into one of the maps; null at the end
+};
+
+// A page of `present` overlaid with `past` (keys "ns/name" in order) under `prefix`, after
+// `after_key`.
+Store::Page PageOf(const ObjectMap& present, const ObjectMap& past, std::string_view prefix,
                    const std::function<bool(const StoredObject&)>& match, size_t limit,
                    std::string_view after_key) {
   Store::Page page;
-  // A first page may start at the prefix itself, while a later one must skip `after_key`, which
-  // was already delivered. If that key sorts before the prefix, the next step moves ahead to the
-  // prefix.
-  auto it = after_key.empty() ? objects.lower_bound(prefix) : objects.upper_bound(after_key);
-  if (!after_key.empty() && it != objects.end() && it->first < prefix)
-    it = objects.lower_bound(prefix);
-  auto in_range = [&](const auto& i) {
-    return i != objects.end() && std::string_view(i->first).starts_with(prefix);
-  };
-  for (; in_range(it); ++it) {
-    // Tested before the item is looked at, so `it` rests on the first entry not yet examined. A
-    // limit of 0 means no limit.
+  OverlayWalk walk({present, prefix, after_key}, {past, prefix, after_key});
+  for (; !walk.Done(); walk.Next()) {
+    // Tested before the item is looked at, so `walk` rests on the first object not yet examined.
+    // A limit of 0 means no limit.
     if (limit > 0 && page.items.size() == limit) break;
-    if (match && !match(*it->second)) continue;
-    page.items.push_back(it->second);
-  }
-  if (in_range(it) && !page.items.empty()) {
+    if (match && !match(*walk.object())) continue;
+    page.items.push_back(walk.object());
+  }
+  if (!walk.Done() && !page.items.empty()) {
     page.next_key = Key(page.items.back()->ns, page.items.back()->name);
     // With five entries and a limit of 2, `next_key` is the second key and `remaining` is 3. A
     // filtered list gets no count, since the entries left may not match; its next page may even be
     // empty.
     if (!match) {
       int64_t remaining = 0;
-      for (; in_range(it); ++it) ++remaining;
+      for (; !walk.Done(); walk.Next()) ++remaining;
       page.remaining = remaining;
     }
   }
@@ -212,9 +274,9 @@
 Store::Page Store::List(const Kind& kind, std::string_view ns,
                         const std::function<bool(const StoredObject&)>& match, size_t limit,
                         std::string_view after_key) const {
-  std::string prefix = ns.empty() ? std::string() : Key(ns, "");
-  std::shared_lock lock(mu_);
-  Page page = PageOf(objects_[kind.index], prefix, match, limit, after_key);
+  std::string prefix = PrefixOf(ns);
+  std::shared_lock lock(mu_);
+  Page page = PageOf(objects_[kind.index], ObjectMap(), prefix, match, limit, after_key);
   // Read under the same lock as the page, so the version belongs to exactly these items.
   page.resource_version = rv_;
   return page;
@@ -223,44 +285,25 @@
 ApiResult<Store::Page> Store::ListAt(const Kind& kind, std::string_view ns,
                                      const std::function<bool(const StoredObject&)>& match,
                                      size_t limit, std::string_view after_key, int64_t rv) const {
-  std::string prefix = ns.empty() ? std::string() : Key(ns, "");
-  std::shared_lock lock(mu_);
-  if (rv >= rv_) {
-    Page page = PageOf(objects_[kind.index], prefix, match, limit, after_key);
-    page.resource_version = rv_;
-    return page;
-  }
+  std::string prefix = PrefixOf(ns);
+  std::shared_lock lock(mu_);
   // A version equal to the base still works, because every event after it is in the window.
   if (rv < window_base_) return std::unexpected(Expired(rv, window_base_));
-  // Today's objects, then each one touched since `rv` put back as it was before its
-  // first change after `rv`.
-  std::map<std::string, ObjectPtr, std::less<>> then;
-  const Objects& objects = objects_[kind.index];
-  for (auto it = objects.lower_bound(prefix);
-       it != objects.end() && std::string_view(it->first).starts_with(prefix); ++it) {
-    then.emplace(it->first, it->second);
-  }
-  // Only the first change after `rv` holds the state as of `rv`. For an object changed at 6 and 8
-  // and a list at 5, the event at 6 supplies it and the one at 8 is skipped.
-  std::set<std::string, std::less<>> restored;
-  auto first =
-      std::upper_bound(window_.begin(), window_.end(), rv,
-                       [](int64_t v, const EventPtr& e) { return v < e->resource_version; });
-  for (auto it = first; it != window_.end(); ++it) {
+  // What was different at `rv`. Only the first change after `rv` holds the state as of `rv`. For an
+  // object changed at 6 and 8 and a list at 5, the event at 6 supplies it, and emplace ignores the
+  // one at 8. From the current version on no event follows, and the present objects are the answer.
+  ObjectMap past;
+  for (auto it = FirstAfter(window_, rv); it != window_.end(); ++it) {
     const Event& e = **it;
-    if (e.kind != kind.index || (!ns.empty() && e.object->ns != ns)) continue;
+    if (!Concerns(e, kind.index, ns)) continue;
     std::string key = Key(e.object->ns, e.object->name);
-    if (!restored.insert(key).second) continue;
-    // An object whose first later event is Added did not exist at `rv`. For a change or a
-    // deletion, the previous object is put back.
-    if (e.type == EventType::Added || !e.previous) {
-      then.erase(key);
-    } else {
-      then[key] = e.previous;
-    }
-  }
-  Page page = PageOf(then, prefix, match, limit, after_key);
-  page.resource_version = rv;
+    // Keys up to `after_key` were delivered with earlier pages.
+    if (key <= after_key) continue;
+    // An object whose first later event is Added did not exist at `rv`, which a null records.
+    past.emplace(std::move(key), e.type == EventType::Added ? nullptr : e.previous);
+  }
+  Page page = PageOf(objects_[kind.index], past, prefix, match, limit, after_key);
+  page.resource_version = std::min(rv, rv_);
   return page;
 }
 
@@ -314,9 +357,7 @@
   // Watchers that overflowed are removed here, on the next publish after they ended.
   std::erase_if(watchers_, [](const auto& w) { return w->Ended() != WatchEnd::None; });
   for (const auto& w : watchers_) {
-    if (w->kind() != event->kind) continue;
-    if (!w->ns().empty() && w->ns() != event->object->ns) continue;
-    w->Push(event, true);
+    if (Concerns(*event, w->kind(), w->ns())) w->Push(event, true);
   }
 }
 
@@ -330,22 +371,15 @@
   if (from_rv) {
     if (*from_rv < window_base_) return std::unexpected(Expired(*from_rv, window_base_));
     if (*from_rv > rv_) return std::unexpected(TooLargeResourceVersion(*from_rv, rv_));
-    auto it =
-        std::upper_bound(window_.begin(), window_.end(), *from_rv,
-                         [](int64_t rv, const EventPtr& e) { return rv < e->resource_version; });
-    for (; it != window_.end(); ++it) {
-      const EventPtr& e = *it;
-      if (e->kind != kind.index || (!ns.empty() && e->object->ns != ns)) continue;
-      watcher->Push(e, false);
+    for (auto it = FirstAfter(window_, *from_rv); it != window_.end(); ++it) {
+      if (Concerns(**it, kind.index, ns)) watcher->Push(*it, false);
     }
   } else {
     // Without a start version, the present objects are sent as Added events in key order, each
     // with its own version, not in version order.
-    std::string prefix = ns.empty() ? std::string() : Key(ns, "");
-    const Objects& objects = objects_[kind.index];
-    for (auto it = objects.lower_bound(prefix);
-         it != objects.end() && std::string_view(it->first).starts_with(prefix); ++it) {
-      watcher->Push(MakeEvent(EventType::Added, kind.index, it->second, nullptr), false);
+    std::string prefix = PrefixOf(ns);
+    for (KeyRange range(objects_[kind.index], prefix, ""); !range.Done(); range.Next()) {
+      watcher->Push(MakeEvent(EventType::Added, kind.index, range.object(), nullptr), false);
     }
   }
   std::lock_guard wlock(watchers_mu_);
